The Kontodurchlauf tests run on a July-to-June period. July splits the year into two equal halves, so a mix-up between the day offsets before and after the turn of the year cannot show up there. A period that follows the calendar year is not exercised either. We want the account totals, the windowed totals, the order and dates of a run's entries, the calendar-day ranges and the exclusion of opening postings also checked for periods starting in January, March and December, with expected values still worked out independently of the ledger code.

The expected window totals in EveryAccountSumsToAnIndependentTotalOfTheRecords rest on PeriodentagJuliBisJuni, which turns a calendar day into a day of the period. It subtracts 186 from day 187 onwards and adds 186 to anything earlier. That is right for a period starting on 1 July and for no other first month, so the test can only describe that one period.

July is also the least revealing choice. In general a day on or after the first of the period moves down by one distance, and a day before it moves up by the rest of the 372-day year. For July both distances are 186. If the conversion in the ledger ever used one where the other belongs, a July period would still produce correct days. A March period has distances of 62 and 310, so the same mistake would put entries far from where they should be.

January is the opposite extreme, because nothing wraps and the period day equals the calendar day. It is probably the most common period in practice, and it is the one where an off-by-one around the start or the 372nd day would show directly. December has a single month before the turn of the year, so nearly all of its days take the wrapped branch. Together with July, which I keep, these first months cover no wrap, an even split and two uneven splits.

I replace the helper with PeriodentagAb, which takes the first month as an argument. It splits the calendar day into month and day, counts the months since the start modulo twelve, and adds the day. I could have called ZuPeriodenTag from the ledger headers, but then the expected values would come from the very rule the test is meant to check. Generalising the old comparison with a computed basis would have mirrored that rule almost word for word, so counting months is the more independent route.

Two inputs show the difference. Calendar day 36 is 5 February, and the present helper gives 222 for it, which is correct only for a July start. With a start in March, PeriodentagAb finds month 2, eleven months after March, and returns 11 * 31 + 5, which is 346. Calendar day 280 is 1 October: the present helper gives 94, and PeriodentagAb also gives 94 for July, but 280 for January.

For running the cases I prefer a parameterised fixture to a loop inside the test. KontodurchlaufPeriodenTest derives from the existing fixture and sets the period again from GetParam(). Each first month then gets a fresh accounting and a fresh scripted UI, so nothing depends on what a second load does with the index or the balances of the first. A failure also names the parameter without extra text in each check. The base fixture stays as it is for the cases with literal July dates.

The period is set with the year texts 22 and 23, or 22 twice when it starts in January. BeispielPeriode always ends a period that finishes in February on the 28th, and February 2023 does have 28 days, so the March period is a real one. With 24 as the closing year, the period would have stopped one day short of the month.

The window in the totals test needs care. Today it is fixed as 1 October to 31 March. Keeping those dates for a January start would give a first day of 280 and a last day of 93, an empty window that checks very little. I therefore describe it relative to the period, from the 1st of its fourth month to the 31st of its ninth. For July MonatDerPeriode yields 10 and 3, so the existing window keeps its period days 94 and 279. For January it yields April and September, and the 31st of September is harmless because days are numbered with 31 per month.

A second case looks at positions instead of sums. One Bank posting falls on the 5th of every month, stored in calendar order, so the posting number equals the month. The run must then start with the first month of the period: for March the first entry has ref 3 and the last has ref 2. Asking BereichImLauf for one calendar month must return exactly that entry's position, and asking for periodenStart to periodenEnde must return 1 and 12.

The same loop calls EintragDatum on each entry. The index stores period days, so this is the conversion in the other direction, and it has its own branch at the turn of the year. I compare the day and the month, which is what a reader of a report sees. The header also says that position 0 does nothing, so the date of the last entry must still stand after such a call.

The third case concerns opening postings, which are recognised by the date periodenStart and never count as open items. I book credits of 100, 30 and 20 on the first day, the second day and the last day. For every first month opHaben must be 50 and opSoll zero. If the first day counted as well, opHaben would be 150, and if the last day were dropped, it would be 30. I use credits because their place among the totals is easy to state: the size goes to opHaben.

No production code has to change, and I expect these cases to hold with the conversions as the headers document them. The file comment does need correcting, since it names the old helper and speaks of a single period. The totals test keeps its checks and its random records, and July stays among the parameters, so the present coverage carries over. The one thing a person running it will notice is that this test now belongs to the new fixture and appears once per first month.

@@ -1,10 +1,11 @@
 /*
- * Checks Kontodurchlauf on a July-to-June period, with records loaded through IndexAufbauen and
+ * Checks Kontodurchlauf on a July-to-June period, and what depends on the first month also on periods
+ * that start in January, March and December, with records loaded through IndexAufbauen and
  * sorted by IndexPruefen. One Lauf object is reused across accounts: SummenLeeren clears its sums,
  * and KontoAddieren finds and sums an account's run, optionally within a window of period days.
  * Further cases cover BereichImLauf on calendar-day ranges, loading one side of a posting with
- * foreign amounts and marks, open-item sums and SaldoTeilen. PeriodentagJuliBisJuni recomputes
- * period days on its own, so the expected totals do not depend on the code under test.
+ * foreign amounts and marks, open-item sums and SaldoTeilen. PeriodentagAb recomputes period days
+ * on its own for any first month, so the expected totals do not depend on the code under test.
  */
 #include "ledger/Kontodurchlauf.h"
 
@@ -49,10 +50,26 @@
   FehlerDatei* roh = nullptr;
 };
 
-// The day in the period of a KalenderTag, for July to June, worked out here.
-int PeriodentagJuliBisJuni(int kalenderTag) { return kalenderTag >= 187 ? kalenderTag - 186 : kalenderTag + 186; }
-
-TEST_F(KontodurchlaufTest, EveryAccountSumsToAnIndependentTotalOfTheRecords) {
+// The same accounting with a period that starts in month GetParam(). July alone would not do: both
+// halves of its year are shifted by the same 186 days.
+class KontodurchlaufPeriodenTest : public KontodurchlaufTest, public ::testing::WithParamInterface<int> {
+ protected:
+  KontodurchlaufPeriodenTest() { BeispielPeriode(b, GetParam(), "22", GetParam() == 1 ? "22" : "23"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Startmonat, KontodurchlaufPeriodenTest, ::testing::Values(1, 3, 7, 12));
+
+// The calendar month that is the n-th of a period starting in `startMonat`.
+int MonatDerPeriode(int startMonat, int n) { return (startMonat + n - 2) % 12 + 1; }
+
+// The day of a KalenderTag in a period starting in `startMonat`, worked out here by counting months.
+int PeriodentagAb(int startMonat, int kalenderTag) {
+  const int monat = (kalenderTag - 1) / 31 + 1;
+  const int tag = (kalenderTag - 1) % 31 + 1;
+  return (monat - startMonat + 12) % 12 * 31 + tag;
+}
+
+TEST_P(KontodurchlaufPeriodenTest, EveryAccountSumsToAnIndependentTotalOfTheRecords) {
   // Postings on every pair of accounts, the exchange rules firing on many of
   // them, deleted records and same-account postings among them.
   std::vector<Posten> posten;
@@ -72,10 +89,11 @@
   }
   Laden(posten);
 
-  // Calendar days count 31 per month. 1 October is day 280, which is period day 94; 31 March is
-  // day 93, which is period day 279.
-  const int von = PeriodentagJuliBisJuni(KalenderTagAus(1, 10));  // 1 October
-  const int bis = PeriodentagJuliBisJuni(KalenderTagAus(31, 3));  // 31 March
+  // The window runs from the 1st of the period's fourth month to the 31st of its ninth; calendar
+  // days count 31 per month. From July that is 1 October (day 280, period day 94) to 31 March
+  // (day 93, period day 279).
+  const int von = PeriodentagAb(GetParam(), KalenderTagAus(1, MonatDerPeriode(GetParam(), 4)));
+  const int bis = PeriodentagAb(GetParam(), KalenderTagAus(31, MonatDerPeriode(GetParam(), 9)));
   struct Summen {
     std::int64_t saldo = 0, soll = 0, haben = 0, imFenster = 0;
   };
@@ -84,7 +102,7 @@
   // size of negative ones, so a same-account posting raises both.
   for (const Posten& p : posten) {
     if (p.datum <= 0) continue;
-    const int tag = PeriodentagJuliBisJuni(p.datum);
+    const int tag = PeriodentagAb(GetParam(), p.datum);
     for (const auto& [konto, betrag] : {std::pair{p.konto1, p.betrag}, std::pair{p.konto2, -p.betrag}}) {
       Summen& s = erwartet[konto];
       s.saldo += betrag;
@@ -113,6 +131,48 @@
     for (int i = lauf.laufAnfang; i < lauf.laufEnde; ++i)
       ASSERT_LE(b.buchungsIndex[i].tag, b.buchungsIndex[i + 1].tag) << konto;
   }
+}
+
+TEST_P(KontodurchlaufPeriodenTest, RunDatesAndRangesFollowThePeriod) {
+  // Bank on the 5th of every month, in calendar order: the posting number is the month.
+  std::vector<Posten> posten;
+  for (int monat = 1; monat <= 12; ++monat) posten.push_back({KalenderTagAus(5, monat), monat, Bank, Umsatz, 0, ""});
+  Laden(posten);
+  Kontodurchlauf lauf(b, ui, Texte());
+  lauf.LaufSuchen(Bank);
+  lauf.LaufEndeSuchen(Bank);
+  ASSERT_EQ(lauf.laufAnfang, 1);
+  ASSERT_EQ(lauf.laufEnde, 12);
+  for (int i = 1; i <= 12; ++i) {
+    const int monat = MonatDerPeriode(GetParam(), i);
+    EXPECT_EQ(b.buchungsIndex[i].ref, monat) << i;
+    lauf.EintragDatum(i);
+    EXPECT_EQ(lauf.datum.tag, 5) << i;
+    EXPECT_EQ(lauf.datum.monat, monat) << i;
+    const Bereich bereich = lauf.BereichImLauf(KalenderTagAus(1, monat), KalenderTagAus(31, monat));
+    EXPECT_EQ(bereich.erste, i);
+    EXPECT_EQ(bereich.letzte, i);
+  }
+  // Position 0 leaves the date of the last entry standing.
+  lauf.EintragDatum(0);
+  EXPECT_EQ(lauf.datum.monat, MonatDerPeriode(GetParam(), 12));
+  const Bereich ganz = lauf.BereichImLauf(b.periodenStart, b.periodenEnde);
+  EXPECT_EQ(ganz.erste, 1);
+  EXPECT_EQ(ganz.letzte, 12);
+}
+
+TEST_P(KontodurchlaufPeriodenTest, OnlyTheFirstDayOfThePeriodIsLeftOutOfOpenItems) {
+  Laden({{b.periodenStart, -100, Bank, Umsatz, 0, ""},
+         {b.periodenStart + 1, -30, Bank, Umsatz, 0, ""},
+         {b.periodenEnde, -20, Bank, Umsatz, 0, ""}});
+  Kontodurchlauf lauf(b, ui, Texte());
+  Geldbetrag opSoll, opHaben;
+  for (int ref : {1, 2, 3}) {
+    lauf.BuchungLaden(ref);
+    lauf.OffenePostenAddieren(opSoll, opHaben, false);
+  }
+  EXPECT_TRUE(opSoll.IstNull());
+  EXPECT_EQ(opHaben.Roh(), 50);
 }
 
 TEST_F(KontodurchlaufTest, SameAccountOnBothSidesIsOneDebitAndOneCredit) {
